The start-up tests check that a second copy exits with code zero and that the first copy's process is still alive. They do not check that the first copy still answers requests afterwards, and they try just one later copy. The test for an unwritable data directory likewise never looks at the plain file that blocks the path.

Please make these tests confirm that a copy which does not stay leaves things as it found them: the first copy keeps serving after one or several later copies, and the user's file keeps its content. People would notice either kind of damage immediately.

The hand-over test starts a second copy against the same data directory and port, waits up to 20 seconds for it to end, and expects exit code 0. It then checks `first.running()` and looks for the "is already running on port" text in quilby.log. That covers the second copy well, but it says little about the first one, which is the copy the user actually works with.

The weak point is `first.running()`, which only reports on the process. A process can be alive while its listening socket is closed or its serving loop has ended. Suppose the port is 5000 and the second copy's hand-over makes the first stop serving without ending the process. Under the present checks the second copy exits with 0, the first is running, the log text is found, and the test passes although a browser on port 5000 gets no answer.

`wait_until_serving` is the right tool to close this gap. It polls the version route until it gets an answer or the time runs out, and the test already relies on it to know that the first copy is up. If I call it again after the later copy has ended, the example above fails once the 20 seconds are over, while a healthy first copy answers at once and costs next to nothing. I keep the `running()` check beside it, because together they tie the answer to the first process rather than to some other listener on that port.

I could also compare the body of an answer before and after the hand-over. That would add an assumption about what the version route returns, and this test does not need one. Whether the copy still serves is the question here, and the existing helper answers it.

One hand-over is also a thin sample. A user who clicks the program's icon several times produces a series of them, and a fault that uses up something in the first copy may only appear after an earlier hand-over. So I want a separate case that starts "second", "third" and "fourth" in turn and makes the same checks after each. I run them one after another rather than at the same time: simultaneous starts would also test how the copies share files among themselves, which is a different question and could make a failure hard to read.

With two tests needing the same steps, a shared function, `expect_hand_over`, is better than a second copy of the block. It takes the folder name as a parameter, because each copy needs its own output folder: `ChildProcess` truncates stdout.txt and stderr.txt there, so a shared folder would wipe what the first copy printed. The name also goes into the failure messages, so a failure at the third copy says so. The function takes `first` by non-const reference because `running()` is not a const member.

Moving an `ASSERT_TRUE` into a function has a catch: a fatal failure there only returns from that function, and the test body would carry on. Today a second copy that keeps running stops the test at that point. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that, and in the new case it also prevents further copies from being started after one has hung. The hung copy itself is killed by the `ChildProcess` destructor when the function returns.

The unwritable case has a similar blind spot. It writes "not a folder" into plain-file, points the data directory below that file, and checks the message on stderr, but it never looks at the file again. If start-up emptied the file and then printed the same message, the test would still pass. Reading it back gives an empty string in that situation, which differs from "not a folder", so the new check fails; an untouched file compares equal. I also check that the path is still a regular file, which gives a clearer failure if it has been replaced by a folder. Both checks have to come before `fs::remove_all(dir)`.

Reading a whole file is now needed for the log and for plain-file, so a small `read_text` function takes over the stream code that the log check has inline, using the same iterator construction. The log expectation itself keeps its text and port. The comment above `env_for` speaks of both copies and of the second finding the first, which no longer fits a test with four copies, so it needs rewording, and the opening comment should state the wider purpose. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The real binary's start-up: the banner and port, a second copy handing
-// over to the first, and a data directory that cannot be written.
+// The real binary's start-up: the banner and port, later copies handing
+// over to the first, and a data directory that cannot be written. A copy that
+// does not stay must leave a serving copy or a user's file as it finds it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,11 +29,31 @@
   return s;
 }
 
-// Both copies get the same map, so they share one data directory and one port, which is what makes
-// the second find the first.
+// All copies of one test get the same map, so they share one data directory and one port, which is
+// what makes a later copy find the first.
 std::map<std::string, std::string> env_for(const Started& s) {
   return {{"QUILBY_DATA_DIR", (s.dir / "data").string()}, {"QUILBY_APP_WINDOW", "0"},
           {"XDG_CONFIG_HOME", (s.dir / "config").string()}};
+}
+
+std::string read_text(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Starts one more copy while first is serving and checks that it hands over: the new copy exits
+// with zero, and first still runs and answers. The name is also the new copy's output folder.
+void expect_hand_over(const Started& s, ChildProcess& first, const std::string& name) {
+  // ChildProcess truncates stdout.txt and stderr.txt in its output folder, so a shared folder
+  // would wipe the first copy's output.
+  fs::create_directories(s.dir / name);
+  ChildProcess later(quilby_binary(), env_for(s), s.dir / name);
+  auto code = later.wait_for_exit(20);
+  ASSERT_TRUE(code.has_value()) << "the " << name << " copy kept running";
+  EXPECT_EQ(*code, 0) << "the " << name << " copy: " << later.stderr_text();
+  // A live process may still have stopped serving, so the port has to answer as well.
+  EXPECT_TRUE(first.running()) << "after the " << name << " copy";
+  EXPECT_TRUE(wait_until_serving(s.port, 20)) << "after the " << name << " copy";
 }
 
 TEST(StartupBinary, ServesOnTheConfiguredPortAndASecondCopyExitsZero) {
@@ -44,20 +65,24 @@
   EXPECT_NE(first.stdout_text().find("Quilby  v1.8.2"), std::string::npos) << first.stdout_text();
   EXPECT_NE(first.stdout_text().find("http://localhost:" + std::to_string(s.port)), std::string::npos);
 
-  // ChildProcess truncates stdout.txt and stderr.txt in its output folder, so a shared folder
-  // would wipe the first copy's output.
-  fs::create_directories(s.dir / "second");
-  ChildProcess second(quilby_binary(), env_for(s), s.dir / "second");
-  auto code = second.wait_for_exit(20);
-  ASSERT_TRUE(code.has_value()) << "the second copy kept running";
-  EXPECT_EQ(*code, 0);
-  EXPECT_TRUE(first.running());
+  ASSERT_NO_FATAL_FAILURE(expect_hand_over(s, first, "second"));
 
-  std::ifstream log(s.dir / "data" / "quilby.log");
-  std::string text((std::istreambuf_iterator<char>(log)), {});
+  std::string text = read_text(s.dir / "data" / "quilby.log");
   EXPECT_NE(text.find("is already running on port " + std::to_string(s.port)), std::string::npos) << text;
   // This only sends the signal; the destructor of first reaps the child, with SIGKILL if it still
   // runs.
+  first.kill_now(SIGTERM);
+  fs::remove_all(s.dir);
+}
+
+TEST(StartupBinary, TheFirstCopyKeepsServingAfterSeveralLaterCopies) {
+  Started s = prepare("quilby-later");
+  ChildProcess first(quilby_binary(), env_for(s), s.dir);
+  ASSERT_TRUE(wait_until_serving(s.port, 20)) << first.stderr_text();
+  // One after another, so the third and fourth meet a first copy that has been found before.
+  for (const char* name : {"second", "third", "fourth"}) {
+    ASSERT_NO_FATAL_FAILURE(expect_hand_over(s, first, name));
+  }
   first.kill_now(SIGTERM);
   fs::remove_all(s.dir);
 }
@@ -74,6 +99,9 @@
   // rfind with position 0 tests for a prefix, so further output may follow the message.
   EXPECT_EQ(child.stderr_text().rfind("FATAL: Quilby data directory is not writable: " + bad.string() + "\n", 0), 0u)
       << child.stderr_text();
+  // The refused start must not replace or empty the file that stands in its way.
+  EXPECT_TRUE(fs::is_regular_file(dir / "plain-file"));
+  EXPECT_EQ(read_text(dir / "plain-file"), "not a folder");
   fs::remove_all(dir);
 }
 
